In the business record list, a cell shows its text only as far as the column width allows. The model offers nothing for hovering, so a long description or remark can only be read by widening its column. Please let the user hover over any cell of a record and read that record as one captioned tool tip, leaving out blank fields. Line breaks should be kept, and characters such as angle brackets must appear as typed. An extremely long text may be cut visibly, so that the tip stays usable. Cell texts and column captions must remain as they are.

The model answers one role in `data`. The first condition there returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tip. The table has seven columns, and two of them, the description and the remark, hold free text that easily outgrows a cell. The full string is already in memory in `values`, but the user cannot reach it without resizing a column.

The smallest answer would be to return the cell's own text for `Qt::ToolTipRole` as well. That would help with one clipped cell, but someone reading a record usually wants the description together with the remark, the type and the times. Because every `Row` already holds all seven texts, I can build one tip for the whole record and return it for every column. The user then does not have to find the right cell first.

A tip that combines seven values needs captions, otherwise two times next to each other are ambiguous. The captions currently live in a static array inside `headerData`, where `data` cannot use them. Copying them would create two lists that can drift apart, so I move the array to file scope as `columnCaptions` and let both functions read it. Its size remains `ColumnCount`, the strings and their order do not change, and `headerData` keeps its bounds check. The comment in `load` that ties the captions to the query order should name the shared array, because the tip now depends on that order too.

The format needs some care. As far as I know, Qt's tool tip wraps rich text but leaves plain text on one long line, and it guesses from the content which of the two it has been given. Handing over the raw string would therefore make a long remark very wide, and a remark that happens to contain a tag could be rendered as markup. I build rich text deliberately, as a small table with the caption on the left and the value on the right, and pass each value through `toHtmlEscaped`. Line breaks would collapse to spaces in rich text, so both `\r\n` and a single `\n` become `<br>` after the escaping. Doing that before the escaping would turn the break itself into visible text.

Take a record whose description is `price < 100`, then `\r\n`, then `call back`. Today `data` returns that string for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. With the new code the display result is the same string, while the tool tip contains `price &lt; 100<br>call back` in the table row captioned 来往描述. If the remark of the same record is empty, there is no 备注 row in the table at all.

Length is the other concern, since a remark may be a pasted letter and a tip larger than the screen is no use. I cut each value at 1000 characters and append an ellipsis, so the cut is visible. A remark of 1500 letters therefore gives the first 1000 letters plus the ellipsis in the tip, while the display text still has all 1500. The cut has to come before the escaping, otherwise it could fall inside an entity such as `&lt;`. It also must not separate the two halves of a surrogate pair, so if the last kept unit is a high surrogate, the cut moves back by one. The limit counts characters and not lines, so a text made mostly of line breaks can still give a tall tip, which I accept.

Blank values are judged after trimming, so a remark holding only spaces is left out like an empty one. Leading and trailing whitespace therefore disappears from the tip, where it would carry no information. If every field is blank, the result is an empty string and not an empty table, and a view should treat that as having no tip. Values may also contain a percent sign followed by a digit. I fill caption and value in with one `arg` call that takes both, so such text in a value is not mistaken for a placeholder.

I build the tip on demand in `data` and do not store it in `Row` during `load`. A view asks for this role only when the pointer rests on a cell, so preparing the markup for every record would be wasted work. It would also need another member in the header for something that derives entirely from the stored texts. The validity check on the index moves ahead of the role checks, so both roles share it, and other roles still end in an empty `QVariant`.

The customer detail tabs construct this model and ask it for `busiId` of the current row, or of row 0 when there is no current index. Neither of those depends on the roles that `data` serves, so the tabs need no change. The tip should appear there as soon as the view requests it, provided that no delegate on that table handles help events itself. That is probably the case, but it is worth checking once in the running window.

A test should load a record and compare the `Qt::ToolTipRole` result across two columns to show that it is the same. It should then check the escaped `<`, the `<br>` for both kinds of line break, the missing row for a blank remark, and a long remark on either side of the 1000 limit. Exactly 1000 characters must come through without an ellipsis, and 1001 must be cut. It should also confirm that `Qt::DisplayRole` still returns the raw text, that the seven header captions are unchanged, and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -2,7 +2,8 @@
  * A read-only table model of one customer's business records. load queries busi_info, joined with
  * the business-type names in sys_params and the employee names in emp, and keeps each row's id
  * plus its seven display texts. Views read the texts through data and the captions through
- * headerData, and busiId maps a view row back to its record id.
+ * headerData, and busiId maps a view row back to its record id. For tool tips, data puts the
+ * texts of the whole record together under their captions.
  */
 #include "BusinessRecordListModel.h"
 
@@ -11,6 +12,52 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+
+namespace {
+
+// The column captions, in the order of BusinessRecordListModel::Column.
+const char* const columnCaptions[BusinessRecordListModel::ColumnCount] = {
+        "客户名", "来往描述", "来往类型", "负责员工", "开始时间", "结束时间", "备注"};
+
+// A longer text is cut in the tool tip, which has to fit on the screen.
+constexpr int maxToolTipTextLength = 1000;
+
+// One text as tool tip markup: trimmed, cut to the maximum length and escaped, with its line
+// breaks kept. The cut comes first, so it cannot fall inside an escaped character.
+QString toolTipText(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > maxToolTipTextLength) {
+        int length = maxToolTipTextLength;
+        // Do not separate the halves of a surrogate pair.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown.truncate(length);
+        shown.append(QChar(0x2026)); // ellipsis
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return shown;
+}
+
+// The record as a rich text table of captions and texts. Blank texts are left out; a record
+// without any text gives an empty string.
+QString recordToolTip(const QString (&values)[BusinessRecordListModel::ColumnCount])
+{
+    QString rows;
+    for (int c = 0; c < BusinessRecordListModel::ColumnCount; ++c) {
+        const QString text = toolTipText(values[c]);
+        if (text.isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td style=\"white-space:nowrap\"><b>%1</b></td><td>%2</td></tr>")
+                        .arg(QString::fromUtf8(columnCaptions[c]), text);
+    }
+    return rows.isEmpty() ? rows : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
 
 BusinessRecordListModel::BusinessRecordListModel(const QSqlDatabase& db, QObject* parent)
     : QAbstractTableModel(parent)
@@ -39,7 +86,7 @@
                 Row row;
                 row.busiId = q.value(0).toInt();
                 // Query column 0 is busi_id, so display column c reads query column c+1; the
-                // captions follow the same order.
+                // captions in columnCaptions follow the same order.
                 for (int c = 0; c < ColumnCount; ++c)
                     row.values[c] = q.value(c + 1).toString();
                 m_rows.append(row);
@@ -73,17 +120,21 @@
 
 QVariant BusinessRecordListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; any other role gets an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    // Only display text and tool tips are served; any other role gets an empty QVariant.
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    return m_rows[index.row()].values[index.column()];
+    const Row& row = m_rows[index.row()];
+    if (role == Qt::DisplayRole)
+        return row.values[index.column()];
+    // The tool tip describes the whole record, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(row.values);
+    return {};
 }
 
 QVariant BusinessRecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const captions[ColumnCount] = {"客户名",   "来往描述", "来往类型", "负责员工",
-                                                      "开始时间", "结束时间", "备注"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromUtf8(columnCaptions[section]) : QVariant();
 }
